The tests for the multi-axis basic parameter list repeat the same work by hand. Loading a list spells out the choice between the unversioned and the versioned Serialize, or a lambda around it, in each load test. Marks are read back one axis at a time, so several checks look at a single axis and would miss a wrong record beside it. Please remove this repetition so that each test states what it expects. Where a test checks marks or copied values, it should cover every axis the list holds. No existing check may be lost, and library code stays unchanged.

Store already hides one decision from the tests: a negative version selects the Serialize overload without a version, and any other value goes to the versioned overload. Loading has no counterpart. ArchiveRoundTripInBothLayouts therefore repeats the same if and else inside a lambda passed to testsupport::Load, and the other load tests each write a lambda around one Serialize call. The convention that -1 means unversioned is thus written out twice, and nothing ties the two places together.

The second repetition is in how the tests look at the marks. They call GetAxis(i)->GetSpeedLimit() for one axis after another, usually after a separate check of GetAxisCount(). Because each axis costs a line, most tests pick one or two. CountOutsideTheFamilysAxesFailsTheLoadAndKeepsTheList reads only axis 3, and the test of a list built from an image reads only axis 1 of the two-axis list and axis 3 of the four-axis one.

That choice leaves room for a wrong result. Suppose a load with the count 5 were rejected only after it had overwritten axis 0 with a default record. The present test finds a count of 4 and the mark 1003 on axis 3, so it passes although the list was not kept. If the test compares the limits of the whole list with 1000, 1001, 1002 and 1003, the first element differs and the test fails.

I start with the archive direction. A small function, SerializeAt, takes the archive, the list and the version, and holds the only branch between the two overloads. Store and a new Load both call it. CArchive knows whether it is storing or loading, so the same function serves both directions. The value -1 gets the name kUnversioned, which also replaces the bare -1 in the round trip test.

Load takes the list first, then the bytes, then an optional version, so it reads like Store with the bytes added. It does not catch anything. That matters for the failure tests: a CArchiveException thrown by Serialize has to travel through testsupport::Load and out of the helper, where EXPECT_THROW sees it as before. The unqualified name does not clash with testsupport::Load, because that namespace is not opened here and the helper calls it with its full name.

For the marks I add SpeedLimits, which returns the limit of each axis in axis order. The length of the result is the axis count, so a comparison with a vector checks the count and every mark at once. A list with two marked axes gives 1000 and 1001. If it wrongly kept a third axis, the vector would have three elements and the comparison would fail, just as the separate count check does today.

I considered a helper that runs the expectations itself, for example one that takes a first value and a count. Returning the values is better for two reasons. The expected numbers stay in each test where a reader looks for them, and GoogleTest prints both vectors when they differ. A failure is also reported at the line of the test and not inside a shared function.

Comparing whole records needs a second helper, SameAxes. It first compares the two axis counts and returns a failure when they differ, so it never dereferences an axis that only one list has. After that it calls SameValues for each pair. It returns a testing::AssertionResult rather than a bool, because one check now stands for several axes, and the message should say which axis differs or which counts were found.

CopyTakesTheSourcesCountAndRecords gains most from SameAxes. Today the assigned list is compared in a loop, but the clone is compared on axis 1 only, so a clone whose axis 0 stayed at its defaults would pass. With SameAxes the clone is compared on both axes. Clone is documented as giving a new object with this object's count and values, so the wider check asks for no new behaviour. I also widen the address comparison to both axes, since each cloned record must be separate from its source.

In the round trip test the record size comes from a nested conditional on the version, while the versions themselves stand in the loop header. I put each version next to its size in a small local table: 220 for the unversioned layout and for 0x300, 240 for 0x307 and 272 for 0x455. For 0x307 the present expression yields 240 and expects 4 + 3 * 240, which is 724 bytes. The table row gives the same 240 and therefore the same 724, and the other layouts keep 664 and 820.

The full comparison in that test stays limited to 0x455, because the comment says that the other layouts are only asked for the count and SpeedLimit. It does grow from axis 2 to all three axes. Mark gives the axes the same values apart from SpeedLimit, so if axis 2 survives that layout, axes 0 and 1 must survive it as well. The count check there can become non-fatal, since neither SpeedLimits nor SameAxes reads past the count of the list it is given.

Elsewhere the fatal form has to stay. The two-axis list read from an image is dereferenced at axis 1 right after its count is checked, for ExtValue27, so I keep ASSERT_EQ on the comparison with 500 and 501. In the shrinking test the regrown list should give 1000, 1001 and then twice the limit of an untouched record. I take that last value from a default Record and not from a literal, and the IsDefault checks on axes 2 and 3 remain because they cover every other field.

The rejected counts 5, -1 and the two extremes still go through the versioned overload at 0x455, and the truncated archives still go through the unversioned one. The list rejects a count outside 0 to 4 before it makes any record, so all four marks should still be there after each failed load. I add the count to the message of that comparison, so that a failure names the value that caused it.

What has to be pinned down is all inside these tests, so nothing in the library changes. Every expectation I widen follows from one that already holds or from the documented behaviour of the list. The literal sizes and marks stay written out in the tests, because taking them from the class under test would let a wrong constant agree with itself.

@@ -32,6 +32,26 @@
 
 bool IsDefault(const Record& r) {
     return SameValues(r, Record());
+}
+
+// Compares the axis counts first, so lists of different length are never read past their end. The
+// message names the counts or the first axis that differs.
+testing::AssertionResult SameAxes(const List& a, const List& b) {
+    if (a.GetAxisCount() != b.GetAxisCount())
+        return testing::AssertionFailure() << a.GetAxisCount() << " axes against " << b.GetAxisCount();
+    for (int i = 0; i < a.GetAxisCount(); ++i)
+        if (!SameValues(*a.GetAxis(i), *b.GetAxis(i)))
+            return testing::AssertionFailure() << "axis " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The SpeedLimit of every axis, axis 0 first. The length is the axis count, so one comparison
+// checks the count and the marks together.
+std::vector<int> SpeedLimits(const List& list) {
+    std::vector<int> limits;
+    for (int i = 0; i < list.GetAxisCount(); ++i)
+        limits.push_back(list.GetAxis(i)->GetSpeedLimit());
+    return limits;
 }
 
 // A list whose axis i has SpeedLimit 1000 + i and otherwise distinct values.
@@ -46,14 +66,24 @@
     }
 }
 
-// A negative version selects the Serialize overload that takes no version.
-std::vector<BYTE> Store(List& list, int version = -1) {
-    return testsupport::Store([&](CArchive& ar) {
-        if (version < 0)
-            list.Serialize(ar);
-        else
-            list.Serialize(ar, version);
-    });
+// Selects the Serialize overload that takes no version.
+constexpr int kUnversioned = -1;
+
+// Stores or loads the list, whichever the archive is open for.
+void SerializeAt(CArchive& ar, List& list, int version) {
+    if (version == kUnversioned)
+        list.Serialize(ar);
+    else
+        list.Serialize(ar, version);
+}
+
+std::vector<BYTE> Store(List& list, int version = kUnversioned) {
+    return testsupport::Store([&](CArchive& ar) { SerializeAt(ar, list, version); });
+}
+
+// An exception from Serialize reaches the caller, so a test can expect a load to fail.
+void Load(List& list, const std::vector<BYTE>& bytes, int version = kUnversioned) {
+    testsupport::Load(bytes, [&](CArchive& ar) { SerializeAt(ar, list, version); });
 }
 
 // Builds an archive by hand: the count as four bytes, low byte first, then that many default
@@ -92,14 +122,13 @@
     List list;
     Mark(list);
     list.SetAxisCount(2);
-    EXPECT_EQ(list.GetAxisCount(), 2);
-    EXPECT_EQ(list.GetAxis(0)->GetSpeedLimit(), 1000);
-    EXPECT_EQ(list.GetAxis(1)->GetSpeedLimit(), 1001);
+    EXPECT_EQ(SpeedLimits(list), (std::vector<int>{1000, 1001}));
     EXPECT_EQ(list.GetAxis(2), nullptr);
 
     // Growing again must not bring back the old marks 1002 and 1003 on axes 2 and 3.
     list.SetAxisCount(4);
-    EXPECT_EQ(list.GetAxis(1)->GetSpeedLimit(), 1001);
+    const int untouched = Record().GetSpeedLimit();
+    EXPECT_EQ(SpeedLimits(list), (std::vector<int>{1000, 1001, untouched, untouched}));
     EXPECT_TRUE(IsDefault(*list.GetAxis(2)));
     EXPECT_TRUE(IsDefault(*list.GetAxis(3)));
 
@@ -127,8 +156,7 @@
     List target;
     target = source;
     ASSERT_EQ(target.GetAxisCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameValues(*target.GetAxis(i), *source.GetAxis(i)));
+    EXPECT_TRUE(SameAxes(target, source));
     const std::vector<BYTE> stored = Store(target);
     // Four bytes of count and two records of 220 bytes, 444 in all.
     ASSERT_EQ(stored.size(), 4u + 2 * 220);
@@ -136,43 +164,40 @@
 
     std::unique_ptr<List> clone(source.Clone());
     ASSERT_EQ(clone->GetAxisCount(), 2);
-    EXPECT_TRUE(SameValues(*clone->GetAxis(1), *source.GetAxis(1)));
+    EXPECT_TRUE(SameAxes(*clone, source));
     // Different addresses with equal values show that the clone has records of its own.
-    EXPECT_NE(clone->GetAxis(1), source.GetAxis(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(clone->GetAxis(i), source.GetAxis(i));
 }
 
 TEST(LumoMultiAxisBasic, ArchiveRoundTripInBothLayouts) {
-    for (int version : {-1, 0x300, 0x307, 0x455}) {
+    struct Layout {
+        int version;
+        size_t recordSize;
+    };
+    // The record grows with the version, so three axes take 664, 724 or 820 bytes with the count.
+    const Layout layouts[] = {{kUnversioned, 220}, {0x300, 220}, {0x307, 240}, {0x455, 272}};
+    for (const auto& [version, recordSize] : layouts) {
         List source;
         source.SetAxisCount(3);
         Mark(source);
         const std::vector<BYTE> bytes = Store(source, version);
-        // The record grows with the version, so three axes take 664, 724 or 820 bytes with the
-        // count.
-        const size_t recordSize = version < 0 || version == 0x300 ? 220 : version == 0x307 ? 240 : 272;
         EXPECT_EQ(bytes.size(), 4 + 3 * recordSize) << version;
 
         List loaded;
-        testsupport::Load(bytes, [&](CArchive& ar) {
-            if (version < 0)
-                loaded.Serialize(ar);
-            else
-                loaded.Serialize(ar, version);
-        });
-        ASSERT_EQ(loaded.GetAxisCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(loaded.GetAxis(i)->GetSpeedLimit(), 1000 + i);
+        Load(loaded, bytes, version);
+        EXPECT_EQ(SpeedLimits(loaded), (std::vector<int>{1000, 1001, 1002})) << version;
         // Only the longest layout is held to a full match here; for the others the test asks just
         // for the count and SpeedLimit.
         if (version == 0x455) {
-            EXPECT_TRUE(SameValues(*loaded.GetAxis(2), *source.GetAxis(2)));
+            EXPECT_TRUE(SameAxes(loaded, source));
         }
     }
 }
 
 TEST(LumoMultiAxisBasic, LoadingACountOfZeroGivesAnEmptyList) {
     List list;
-    testsupport::Load(ArchiveWithCount(0, 0), [&](CArchive& ar) { list.Serialize(ar); });
+    Load(list, ArchiveWithCount(0, 0));
     EXPECT_EQ(list.GetAxisCount(), 0);
     for (int i = -1; i < 5; ++i)
         EXPECT_EQ(list.GetAxis(i), nullptr);
@@ -183,14 +208,10 @@
     for (int32_t count : {5, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
         List list;
         Mark(list);
-        EXPECT_THROW(
-            testsupport::Load(ArchiveWithCount(count, 5), [&](CArchive& ar) { list.Serialize(ar, 0x455); }),
-            CArchiveException)
-            << count;
-        // The marks were set before the load, so 1003 on axis 3 shows that the rejected count left
-        // the old records in place.
-        ASSERT_EQ(list.GetAxisCount(), 4);
-        EXPECT_EQ(list.GetAxis(3)->GetSpeedLimit(), 1003);
+        EXPECT_THROW(Load(list, ArchiveWithCount(count, 5), 0x455), CArchiveException) << count;
+        // The marks were set before the load, so finding all four shows that the rejected count
+        // left the old records in place.
+        EXPECT_EQ(SpeedLimits(list), (std::vector<int>{1000, 1001, 1002, 1003})) << count;
     }
 }
 
@@ -198,10 +219,8 @@
     List list;
     // The first record loads and the second finds no bytes. The next case stops even earlier, with
     // two of the count's four bytes.
-    EXPECT_THROW(testsupport::Load(ArchiveWithCount(2, 1), [&](CArchive& ar) { list.Serialize(ar); }),
-                 CArchiveException);
-    EXPECT_THROW(testsupport::Load(std::vector<BYTE>{1, 0}, [&](CArchive& ar) { list.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(Load(list, ArchiveWithCount(2, 1)), CArchiveException);
+    EXPECT_THROW(Load(list, std::vector<BYTE>{1, 0}), CArchiveException);
 }
 
 TEST(LumoMultiAxisBasic, ImageOfTwoAxesIsZeroFromByte280) {
@@ -237,15 +256,14 @@
         std::memcpy(image.data() + 140 * i, r.GetPLCImage(), 140);
     }
     const List two(image.data(), 2);
-    ASSERT_EQ(two.GetAxisCount(), 2);
-    EXPECT_EQ(two.GetAxis(1)->GetSpeedLimit(), 501);
+    ASSERT_EQ(SpeedLimits(two), (std::vector<int>{500, 501}));
     EXPECT_EQ(two.GetAxis(1)->GetExtValue27(), 0);
     EXPECT_EQ(two.GetAxis(2), nullptr);
 
     // Without the limit, nine axes would read 1260 bytes from an array of 560.
     const List tooMany(image.data(), 9);
-    EXPECT_EQ(tooMany.GetAxisCount(), 4) << "the image has room for four axes";
-    EXPECT_EQ(tooMany.GetAxis(3)->GetSpeedLimit(), 503);
+    EXPECT_EQ(SpeedLimits(tooMany), (std::vector<int>{500, 501, 502, 503}))
+        << "the image has room for four axes";
     const List none(image.data(), -3);
     EXPECT_EQ(none.GetAxisCount(), 0);
 }
